The checks on a store's version and on the indexes of the numbers table read through an ordinary connection, and opening one brings an old store up to date first. They therefore pass even when the command under test left the store behind, so a missed upgrade would go unnoticed. These checks should report the shape the store really has, including that it carries no version at all. We also want a test, run over every earlier shape, that opening a store is enough to make its version, indexes and columns current while its sender, recipient and imported rows stay intact.

The helpers `scalar` and `numberIndexes` both construct `Connection c(db.session())` and call `c.open()` before they run their query. `storedVersion` is built on `scalar`, so it inherits the same opening. Opening a store this way brings its tables to the program's current shape, because `Connection::Shape::UpToDate` is what the connection uses unless told otherwise.

That makes the helpers change what they are meant to observe. By the time the `PRAGMA application_id` query runs, any outstanding step has already been taken by the helper's own connection. A comparison of `storedVersion(db)` with `SchemaSteps::current()` then mostly proves that the helper can upgrade a store, not that the command before it did.

Take an SQLite file whose application id is `0x5346 << 16 | 2`, which is a version 2 store. Under the present lines, `storedVersion` opens it, the steps run, and the function returns whatever `SchemaSteps::current()` returns. It never returns 2. If it reads the same file without the steps, the upper 16 bits are 0x5346, the lower ones are 2, and it returns 2.

The connection already offers what I need. `openFile` and `openServer` take a `Shape`, and `AsItIs` leaves the tables alone. I put this behind one small function, `openAsItIs`, which picks the server when the session names one and the session's database path otherwise. `scalar`, `numberIndexes` and a new column reader all go through it, so no look at the shape can repair it.

I considered reading the file through `SqliteFile` instead, since it takes no schema steps either. It would cover only the SQLite store, though, and these helpers also serve the PostgreSQL store, so I would need a second route for the server. Using `Connection` for both keeps the queries and the dialect split as they are.

Reading without the steps exposes a case that the upgrade has been hiding on the server. A store from before versions has no `schemaversion` table, and `SELECT version FROM schemaversion` would throw there. Today the opening creates that table first, provided the role may create it. So `storedVersion` has to ask `pg_tables` whether the table exists, and return -1 when the count is 0.

The value -1 is not a new convention. The SQLite branch already returns it for any application id whose upper half is not 0x5346, and an id of 0 is such a value. With the server answering the same way, one expectation fits both stores: a shape with version 0 reads as -1, and a shape with version 3 reads as 3.

With honest helpers, I can write the test that states the contract directly. `openingAloneBringsUpToDate` makes each shape from `addShapes` and first looks at it as it is. An old shape must show its own version, or -1, and no index on the numbers table. The row with an empty table list is a store as this program makes it, so it must show `SchemaSteps::current()` and the names in `allNumberIndexes` from the start.

This first look matters more than it seems to. It proves that the setup really produced an old store, and that the helpers left it old. Without it, the later comparison with the current version could pass because the store had been current all along, which is exactly the weakness I am removing.

Then the test opens the store once in the ordinary way and runs no print or log command. It expects an empty `schemaFailure()` and `holds()` to be true for every entry of `Schema::tables()`. After that connection is gone, it looks again without the steps, and the version and the indexes must be current. For the version 2 example, the first look gives 2 and an empty index list, and the second gives the current version and the three names in `allNumberIndexes`.

I also want the columns pinned, because a version number alone does not show that a missing column arrived. `heldColumns` selects no rows and reads the field names from the query's record, which works on both stores and needs `QSqlRecord`. On the server the tables also carry a hidden key named `id`, which is no column of the program's own, so the function leaves it out. The order is compared as well, since export and import rely on the order in which a plain select returns the columns.

Rows should survive the steps, so the test inserts a sender row, a recipient row and an imported row before the ordinary opening, and compares all three tables afterwards. The imported table takes the same ten columns as the recipient table, so `recipientRow` fits it. I insert them after the first look, so that what the first look sees depends only on the shape that was made. On SQLite the test also checks that `user_version` still equals `restores`, because that number counts restores and is not a schema version.

The restore test needs care, because it calls the same helpers straight after the restore command. Its comment asks for a version and indexes that are current as if the store had just been opened, and until now the helper did that opening silently. Whether the restore command itself leaves a fully current store still has to be checked, so I do not want to demand it here. I make the opening explicit instead, check that it reports no failure, and let the existing comparisons follow it. They keep their meaning, and the reader can see which connection does the upgrade.

The test that compares the version after a print and a log becomes stricter without any change to its own lines, because the helper no longer takes the steps for it. That should hold, since a command that reads or writes the store probably opens it in the ordinary way. The comment above `addShapes` speaks of a single open test, so it has to speak of both. Nothing outside the test is affected: the program's behaviour and the stored formats stay as they are.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 class StoreSchemaTest : public QObject {
@@ -20,6 +21,8 @@
 private slots:
     void opensEveryEarlierShape_data();
     void opensEveryEarlierShape();
+    void openingAloneBringsUpToDate_data();
+    void openingAloneBringsUpToDate();
     void restoresEveryEarlierShape_data();
     void restoresEveryEarlierShape();
     void deskRoleWithoutCreatePrintsAndLogs_data();
@@ -59,7 +62,7 @@
 const QStringList withNumbers{"outrxx",   "inrxx",        "excel",
                               "printlog", "excel_orders", "printlog_numbers"};
 
-// The open test uses all three columns; the restore test reads only tables and restores.
+// The opening tests use all three columns; the restore test reads only tables and restores.
 void addShapes()
 {
     QTest::addColumn<QStringList>("tables"); // none: as this program makes them
@@ -109,32 +112,63 @@
     }
 }
 
-// Opens a connection of its own on each call and returns the first column of the first row, or an
-// empty string when there is no row.
+// Opens the store without taking any schema step, so that a look at its shape finds what was left
+// there; Connection::open would bring it up to date first and hide a step not taken.
+void openAsItIs(Connection& c, const TestDatabase& db)
+{
+    if (const auto& server = db.session().server())
+        c.openServer(*server, Connection::Shape::AsItIs);
+    else
+        c.openFile(db.session().databasePath(), Connection::Shape::AsItIs);
+}
+
+// Opens a connection of its own on each call, leaving the shape as it is, and returns the first
+// column of the first row, or an empty string when there is no row.
 QString scalar(const TestDatabase& db, const QString& sql)
 {
-    Connection c(db.session());
-    c.open();
+    Connection c;
+    openAsItIs(c, db);
     QSqlQuery q = c.run({sql, {}});
     return q.next() ? q.value(0).toString() : QString();
 }
 
-// The version the store holds, as this program writes it.
+// The version the store holds, as this program writes it; -1 when it holds none.
 int storedVersion(const TestDatabase& db)
 {
-    if (TestDatabase::onServer())
+    if (TestDatabase::onServer()) {
+        // A store from before versions lacks the table, and selecting from it would throw.
+        const QString marks =
+            scalar(db, QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = "
+                                      "current_schema() AND tablename = 'schemaversion'"));
+        if (marks.toInt() == 0)
+            return -1;
         return scalar(db, QStringLiteral("SELECT version FROM schemaversion")).toInt();
+    }
     const int id = scalar(db, QStringLiteral("PRAGMA application_id")).toInt();
     // Only an id whose upper 16 bits are 0x5346 counts, and then its lower 16 bits are the
     // version; any other id gives -1.
     return (id >> 16) == 0x5346 ? id & 0xFFFF : -1;
 }
 
+// The columns of a table in the order the store keeps them, without the server's hidden key.
+QStringList heldColumns(const TestDatabase& db, const QString& table)
+{
+    Connection c;
+    openAsItIs(c, db);
+    const QSqlRecord record =
+        c.run({QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table), {}}).record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        if (record.fieldName(i) != QLatin1String("id"))
+            names << record.fieldName(i);
+    return names;
+}
+
 // The indexes on the numbers table, by name, without the server's key.
 QStringList numberIndexes(const TestDatabase& db)
 {
-    Connection c(db.session());
-    c.open();
+    Connection c;
+    openAsItIs(c, db);
     // The server query skips the table_pkey index that the identity key brings; both queries sort
     // by name, so the result compares directly with allNumberIndexes.
     QSqlQuery q = c.run(
@@ -214,6 +248,49 @@
     QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version")), QString::number(restores));
 }
 
+void StoreSchemaTest::openingAloneBringsUpToDate_data()
+{
+    addShapes();
+}
+
+void StoreSchemaTest::openingAloneBringsUpToDate()
+{
+    QFETCH(QStringList, tables);
+    QFETCH(int, restores);
+    QFETCH(int, version);
+    TestDatabase db;
+    makeShape(db, tables, restores, version);
+
+    // Seen as it is, an old store still has its own version, or none, and no index on the
+    // numbers; only a store made by this program is current from the start.
+    const bool fresh = tables.isEmpty();
+    const int given = fresh ? SchemaSteps::current() : version == 0 ? -1 : version;
+    QCOMPARE(storedVersion(db), given);
+    QCOMPARE(numberIndexes(db), fresh ? allNumberIndexes : QStringList());
+
+    db.insert(Schema::senderTable, senderRow);
+    db.insert(Schema::recipientTable, recipientRow);
+    db.insert(Schema::importedTable, recipientRow);
+    // One ordinary opening, with no print or log after it, takes every step the store lacks.
+    {
+        Connection c(db.session());
+        c.open();
+        QCOMPARE(c.schemaFailure(), QString());
+        for (const Schema::Table& t : Schema::tables())
+            QVERIFY2(c.holds(t.name), qPrintable(t.name));
+    }
+    QCOMPARE(storedVersion(db), SchemaSteps::current());
+    QCOMPARE(numberIndexes(db), allNumberIndexes);
+    for (const Schema::Table& t : Schema::tables())
+        QCOMPARE(heldColumns(db, t.name), t.columns);
+    QCOMPARE(db.rows(Schema::senderTable), QList<QStringList>{senderRow});
+    QCOMPARE(db.rows(Schema::recipientTable), QList<QStringList>{recipientRow});
+    QCOMPARE(db.rows(Schema::importedTable), QList<QStringList>{recipientRow});
+    // The file's count of restores is no part of the shape.
+    if (!TestDatabase::onServer())
+        QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version")), QString::number(restores));
+}
+
 void StoreSchemaTest::restoresEveryEarlierShape_data()
 {
     addShapes();
@@ -246,9 +323,15 @@
     const CommandLineRun restored = runCommandLine({"restore", "old.bak"});
     QCOMPARE(restored.status, 0);
     QCOMPARE(db.rows(Schema::recipientTable), QList<QStringList>{recipientRow});
-    // A restore brings no print log entries, and the version and indexes must be current as if the
-    // store had just been opened.
+    // A restore brings no print log entries.
     QCOMPARE(db.rows(Schema::printLogTable), QList<QStringList>{});
+    // The version and indexes must be current once the restored store is opened; the looks at its
+    // shape below take no step themselves.
+    {
+        Connection c(db.session());
+        c.open();
+        QCOMPARE(c.schemaFailure(), QString());
+    }
     QCOMPARE(storedVersion(db), SchemaSteps::current());
     QCOMPARE(numberIndexes(db), allNumberIndexes);
     QCOMPARE(runCommandLine({"print", "--window", "single", "--pdf", "restored.pdf"}).status, 0);
